The pixel test ignores that a texture can be set to repeat. When a sprite's texture rectangle is larger than its texture, or starts outside it, SFML tiles the picture across the sprite, but the test treats everything beyond the first copy as transparent. A long tiled wall or floor therefore stops colliding after its first tile, although it is drawn solid.

Make the pixel test follow the tiling for textures that have repeating switched on, in both directions and for negative rectangle offsets. Textures that do not repeat must keep giving the answers they give today.

The gap is in how `ScanSide::solidAt` looks up a texel. It adds the truncated local point to the corner of the texture rectangle, converts the sums to unsigned, and requires both `column` and `row` to be below `textureSize`. Anything beyond the texture therefore counts as not solid. For an ordinary texture that is a deliberate choice, and the comment about unsigned values says so. For a texture with `setRepeated(true)` it is wrong, because SFML draws real picture content there.

Take a 32 by 32 texture on a sprite whose rectangle is (0, 0, 96, 32), which is three tiles in a row. The local point (40.5, 5.5) passes `contains`, because 40.5 is below the width of 96. In `solidAt` it gives column 40 and row 5, and 40 is not below 32, so the answer is false whatever the picture holds. What is drawn there is column 8 of the second tile. With wrapping, 40 modulo 32 is 8, so the lookup reads mask index 8 + 5 * 32, which is 168, and the alpha of that texel decides.

The negative side needs its own care. With `rect.left` at -8 and a local x of 3.5, the sum is -5. Today that becomes a huge unsigned number and is rejected. A plain unsigned modulo of that number would only be right when the texture size is a power of two, since 2^32 is not a multiple of, say, 48. The remainder therefore has to be taken on signed values, and C++ gives a negative remainder for a negative left operand, so the size must be added back in that case.

I prefer to do that signed step once per sprite instead of once per pixel. The constructor already reads everything about the sprite up front, so it can also move the rectangle's corner by whole tiles into the first tile. A corner at -8 becomes 24 for a size of 32, and one at 1000 becomes 8. A small helper, `wrapIndex`, does this for one axis. In the second example the column is then 24 + 3 = 27, which is the same texel as -5 counted back from 32.

Once the corner is inside the first tile, the sum with a local point inside the sprite cannot be negative, because `contains` only accepts coordinates greater than zero. `solidAt` can then apply an unsigned modulo to `column` and `row`. This relies on the scan calling `contains` before `solidAt`, which it probably does for both sprites, and I will state the requirement in the comment on `solidAt`. Even if a caller broke it, the modulo would still keep the index inside the mask.

The bounds comparison in the return statement can stay as it is. After the modulo it always holds for a repeating texture, and for any other texture it remains the check that rejects points outside the picture. The non-repeating path therefore computes the same `column` and `row` from an untouched `rect`, and its answers do not change. The additional cost there is one test of a bool per lookup.

Another option is to build a larger mask that already holds the tiled picture. That fits badly, because the mask is keyed by texture while the rectangle belongs to the sprite, so two sprites sharing a texture could need different masks. It would also spend memory on copies of the same bytes. Repeating is also a setting that can be switched at any time, whereas the header says that a stored mask is never refreshed. Reading `isRepeated()` in the `ScanSide` constructor avoids this problem, since the mask stays one copy of the picture and the flag is current for each call.

One edge case would turn into a crash if I missed it. A texture that has never been loaded has size (0, 0), yet a sprite can still carry an explicit rectangle over it. Today `column < textureSize.x` is simply false there. With repeating switched on, a modulo by zero would follow, so the flag is only set when both dimensions are positive. An empty texture then takes the old path and is still never solid.

Member order matters slightly. The flag's initialiser uses `textureSize`, so it has to be declared after that member, and placing it before `mask` keeps the initialiser list in declaration order. The stored `width` and `height` are copied from the rectangle before its corner moves, and moving the corner does not alter the rectangle's size, so `contains` sees the same extents as before. The comment on `rect` should mention the shifted corner, since it no longer always equals what the sprite reports.

Tests should use a texture with one solid column and a non-power-of-two width, so that a wrong modulo shows up. A small probe sprite placed over the second tile should hit that column when the texture repeats, and miss when it does not. The same pair with a negative `left` and a negative `top` pins the signed wrap. A repeating texture that was never loaded, given an explicit rectangle, should report no overlap. The game uses `pixelsOverlap` for its pixel-exact obstacles, so a tiled obstacle there would begin to block along its whole length, which is the intended change.

@@ -71,6 +71,16 @@
     return alphaMaskStore.buildMask(texture, texture.copyToImage());
 }
 
+/// `index` moved by whole multiples of `size` into [0, size), so that -1 becomes size - 1.
+/// `size` must not be zero.
+int wrapIndex(int index, unsigned int size)
+{
+    const int period = static_cast<int>(size);
+    const int remainder = index % period;
+    // The remainder takes the sign of `index`.
+    return remainder < 0 ? remainder + period : remainder;
+}
+
 /// What the scan needs of one sprite, read once per call rather than once per pixel.
 struct ScanSide
 {
@@ -79,10 +89,19 @@
         , width(static_cast<float>(rect.width))
         , height(static_cast<float>(rect.height))
         , textureSize(texture.getSize())
+        , repeats(texture.isRepeated() && textureSize.x > 0 && textureSize.y > 0)
         , mask(maskOf(texture))
     {
         const float* matrix = sprite.getInverseTransform().getMatrix();
         std::copy(matrix, matrix + 16, inverse);
+
+        // Every tile looks the same, so the rectangle may start in the first one. That
+        // settles negative corners here, once, instead of at each texel lookup.
+        if (repeats)
+        {
+            rect.left = wrapIndex(rect.left, textureSize.x);
+            rect.top = wrapIndex(rect.top, textureSize.y);
+        }
     }
 
     /// The window point in the sprite's local coordinates: the inverse transform's
@@ -99,21 +118,30 @@
         return 0.f < local.x && local.x < width && 0.f < local.y && local.y < height;
     }
 
-    /// Whether the texel under `local` exists in the texture and its alpha exceeds `alphaLimit`.
+    /// Whether the texel drawn at `local` has an alpha that exceeds `alphaLimit`; `local` must
+    /// satisfy contains(). Beyond its edges a repeating texture goes on with the next tile,
+    /// while any other texture has no texel there and is never solid.
     bool solidAt(sf::Vector2f local, sf::Uint8 alphaLimit) const
     {
         // Unsigned, so a column or row left of or above the texture is outside too.
-        const auto column = static_cast<unsigned int>(static_cast<int>(local.x) + rect.left);
-        const auto row = static_cast<unsigned int>(static_cast<int>(local.y) + rect.top);
+        auto column = static_cast<unsigned int>(static_cast<int>(local.x) + rect.left);
+        auto row = static_cast<unsigned int>(static_cast<int>(local.y) + rect.top);
+        if (repeats)
+        {
+            // Neither sum was negative: the rectangle starts inside the first tile.
+            column %= textureSize.x;
+            row %= textureSize.y;
+        }
         return column < textureSize.x && row < textureSize.y
                && mask[column + std::size_t{row} * textureSize.x] > alphaLimit;
     }
 
     float inverse[16]; ///< column-major 4 x 4, as sf::Transform::getMatrix gives it
-    sf::IntRect rect;
+    sf::IntRect rect; ///< the sprite's, its corner moved into the first tile if `repeats`
     float width;
     float height;
     sf::Vector2u textureSize;
+    bool repeats; ///< the texture tiles beyond its edges; never set for an empty texture
     const sf::Uint8* mask;
 };
 
